The start-up screenshot test launches the splash at three screen shapes and looks at it only at the size it was launched with. On a desktop the window may change size while the splash shows. The splash must then look as it would after a launch at the new size, and nothing here checks that. Cover it with the same picture checks: changes that need another splash picture, and one that keeps the picture and only rescales it. Also check that the loading circle turns at its documented speed, both after a plain launch and after a size change.

The test starts the real entry offscreen, steps one frame and takes a screenshot. The size of the headless host comes straight from `shot.width` and `shot.height`, and a `Shot` holds only a name and that one size. So each of the three instances, 1024 x 768, 1200 x 800 and 2436 x 1125, is launched at its size and keeps it to the end.

`QuillmarkMobile` promises more than that. Its class comment says that a desktop window may change size while the splash shows, and that the splash is then laid out again as it would have been at launch. This path does separate work: it has to choose the picture again, scale and centre it, and move the loading circle. If it broke, this test would still pass, because no instance ever calls `HeadlessApp::resize`.

The promise is "as at launch", which suggests how to check it. The body already states what a launched splash looks like, so a resized splash should go through the same body. I let a `Shot` carry an optional launch size. `width` and `height` keep their meaning as the size the picture is judged at, so everything that reads them after the first frame needs no change.

The alternative is a second `TEST_P` for resizing. It would need the same host, runtime, scope and entry, so I would either copy that set-up or move it into the fixture, and the pixel checks would have to be shared as well. That is a lot of movement for one extra step between launch and screenshot. An `if (shot.resized())` block after the first `app->step(1)` is enough.

The order of frames matters. `HeadlessApp::resize` changes the view and the frame buffer, but RESIZE is dispatched only at the next frame. The test therefore steps one more frame before it looks at anything. The first frame at the launch size also matters, because it makes sure that the splash really was shown at the old size before the window changed.

Pixels alone give a poor message when the layout is wrong, so I also compare `entry.layout()` with `QuillmarkMobile::layoutSplash` for the expected size. `expectLayoutOf` compares the picture's size, the scale, the position and the circle's position. It runs after the first frame with the launch size, and again after the resize with the new one. It does not test the arithmetic of `layoutSplash` itself, since both sides rely on it. It tests that the entry uses the layout of the current screen.

Take the instance that goes from 1024 x 768 to 1200 x 800. At launch the ratio is just below 1126 / 844, so the picture is 1126 wide, the scale is 1024 / 1126, about 0.909, and the circle sits at (204.8, 512). After the resize the ratio is exactly 1.5, so the picture must be 1266 wide, the scale 800 / 844, about 0.948, and the circle at (240, 533.3). With the present lines a 1200 x 800 shot is launched at that size, so a stale 1126 picture cannot show up. With the new lines it fails on `pictureWidth`.

The sizes are chosen with the picture thresholds in mind. The three existing shapes each select a different picture, so moving between them forces a swap: 2436 x 1125 to 1024 x 768, 1024 x 768 to 1200 x 800, and 1200 x 800 to 2436 x 1125. The entry also remembers the width of the picture on show, so it probably treats a resize that keeps the picture differently. For that case I launch at 1600 x 900 and change to 2436 x 1125. Both use the 1500 wide picture, but the scale goes from 900 / 844 to 1125 / 844, and the left margin grows from under one pixel to about 218 pixels.

The circle deserves a sharper check too. The existing comment says that the ring has moved after a second, and a moved ring says nothing about speed. A relayout that started a second timer, for instance, would still move the ring. `MobileLoadingCircle` documents one degree every 20 ms, which its constants express as `DEGREES_PER_TICK / TICK_SECONDS`, or 50 degrees a second. I read the holder's rotation before and after `app->advance(1000)` and compare the difference with that value.

The tolerance has to allow for frames and ticks not lining up. `advance` runs whole frames until at least 1000 ms have passed, so it may overshoot by part of a frame, and the time carried over from earlier frames can add a tick. That gives 50 degrees or a little more, so a tolerance of 3 degrees is comfortable, while a doubled timer would give about 100. The rotation is kept within half a turn either way, but only a few frames run before the measurement. The angle therefore stays far below 180 degrees, and a plain subtraction is safe. This check applies to the three plain launches as well.

The new instances get their own group, `ResizedScreens`, next to `Screens`. The existing test names stay as they are, and a failing name tells at once whether a launch or a resize is at fault. Each new shot has a name of its own, ending in the shape it comes from. Those names also go into the screenshot files, so the pictures of a resized splash are saved beside the launched ones and overwrite none of them. A person can then compare the two by eye.

In the code, converting radians to degrees needs `std::numbers::pi`, hence the `<numbers>` header. The options already use designated initialisers elsewhere in the program's C++20 style, so this asks for no newer language version. The two launch size members default to 0, which keeps the existing three-value `Shot` initialisers valid and makes them mean "launched at this size". The comment at the top of the test should mention the size change as well, since it now describes only the three launches.

@@ -1,5 +1,6 @@
-// The real phone entry, rendered headless: the splash with its turning circle at three screen
-// shapes. The pictures are written to <build>/screenshots/ for a person to look at.
+// The real phone entry, rendered headless: the splash with its turning circle, launched at three
+// screen shapes and laid out again when the window changes size while it shows. The pictures are
+// written to <build>/screenshots/ for a person to look at.
 #include "app/QuillmarkMobile.h"
 #include "core/bootstrap/MobileLoadingCircle.h"
 #include "core/bootstrap/RuntimeScope.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 using game::app::QuillmarkMobile;
@@ -25,6 +27,13 @@
 struct Shot {
     const char* name;
     int width, height;
+    // The size the window is launched at before it changes to width x height; 0 x 0 when it is
+    // launched at width x height and keeps that size.
+    int launchWidth = 0, launchHeight = 0;
+
+    bool resized() const { return launchWidth > 0; }
+    int firstWidth() const { return resized() ? launchWidth : width; }
+    int firstHeight() const { return resized() ? launchHeight : height; }
 };
 
 // Mean absolute difference of two RGBA pixels' colour channels.
@@ -39,6 +48,26 @@
     return ((rgba >> 24) & 0xFF) < 8 && ((rgba >> 16) & 0xFF) < 8 && ((rgba >> 8) & 0xFF) < 8;
 }
 
+// Expects `layout` to be the one a launch on a screen of width x height gives.
+void expectLayoutOf(const QuillmarkMobile::SplashLayout& layout, int width, int height) {
+    const auto expected = QuillmarkMobile::layoutSplash(width, height);
+    EXPECT_EQ(layout.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(layout.pictureHeight, expected.pictureHeight);
+    EXPECT_DOUBLE_EQ(layout.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(layout.x, expected.x);
+    EXPECT_DOUBLE_EQ(layout.y, expected.y);
+    EXPECT_DOUBLE_EQ(layout.circleX, expected.circleX);
+    EXPECT_DOUBLE_EQ(layout.circleY, expected.circleY);
+}
+
+constexpr double CIRCLE_DEGREES_PER_SECOND = game::core::bootstrap::MobileLoadingCircle::DEGREES_PER_TICK /
+                                             game::core::bootstrap::MobileLoadingCircle::TICK_SECONDS;
+
+// How far the loading circle is turned now, in degrees.
+double circleDegrees(const QuillmarkMobile& entry) {
+    return entry.loadingCircle()->holder()->rotation() * 180 / std::numbers::pi;
+}
+
 class StartupScreenshotTest : public ::testing::TestWithParam<Shot> {
 protected:
     void SetUp() override {
@@ -51,8 +80,8 @@
 TEST_P(StartupScreenshotTest, ShowsTheSplashWithATurningCircle) {
     const Shot shot = GetParam();
     platform::backends::headless::HeadlessAppOptions options;
-    options.host.width = shot.width;
-    options.host.height = shot.height;
+    options.host.width = shot.firstWidth();
+    options.host.height = shot.firstHeight();
     std::string error;
     auto app = HeadlessApp::create(options, &error);
     if (!app) GTEST_SKIP() << "no offscreen GL: " << error;
@@ -64,6 +93,15 @@
         {.settings = std::make_shared<game::core::settings::Settings>(platform::Object::object(), nullptr)});
     QuillmarkMobile entry(runtime);
     app->step(1);
+    expectLayoutOf(entry.layout(), shot.firstWidth(), shot.firstHeight());
+
+    // The window changes size while the splash shows: from here on everything must be as after
+    // a launch at the new size.
+    if (shot.resized()) {
+        app->resize(shot.width, shot.height);
+        app->step(1); // RESIZE is dispatched in this frame
+        expectLayoutOf(entry.layout(), shot.width, shot.height);
+    }
 
     const auto before = app->screenshot();
     ASSERT_EQ(before.width, shot.width);
@@ -85,7 +123,11 @@
     }
 
     // The circle turns: after a second its ring has moved, the splash around it has not.
+    const double degreesBefore = circleDegrees(entry);
     app->advance(1000);
+    // Whole frames and ticks: the second may come out a tick or two long.
+    EXPECT_NEAR(circleDegrees(entry) - degreesBefore, CIRCLE_DEGREES_PER_SECOND, 3)
+        << "the loading circle turns at the wrong speed";
     const auto after = app->screenshot();
     const double s = l.scale;
     const int ringX = int(l.circleX + (80 + 66) * s),
@@ -105,4 +147,15 @@
                              return std::string(info.param.name);
                          });
 
+// Launched at another size first. The first three change to a shape with another splash picture;
+// the last keeps the 1500 wide picture, which only gets a new scale and place.
+INSTANTIATE_TEST_SUITE_P(ResizedScreens, StartupScreenshotTest,
+                         ::testing::Values(Shot{"4x3_1024x768_from_19x9", 1024, 768, 2436, 1125},
+                                           Shot{"3x2_1200x800_from_4x3", 1200, 800, 1024, 768},
+                                           Shot{"19x9_2436x1125_from_3x2", 2436, 1125, 1200, 800},
+                                           Shot{"19x9_2436x1125_from_16x9", 2436, 1125, 1600, 900}),
+                         [](const ::testing::TestParamInfo<Shot>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
